The blast levels test lists the known element kind names as bare text, so it does not notice when the game reads a listed name as the wrong kind. Check each listed name against its kind, and check that unrecognised or differently capitalised names read as no colour.

The test loads the levels document and keeps `known`, a `std::set` of fifteen kind names. The set says which spellings are acceptable, but it does not say which element each one stands for. The program translates names with `GetBlastElementKind`, which is exact and case-sensitive and returns 0 for any other text. Because 0 is also `BLAST_NO_COLOR`, a name that drops out of that translation produces no error and simply becomes a colourless element.

I turn `known` into a `std::map` from each name to its `BlastElementKind` constant, and I compare every pair with what `GetBlastElementKind` returns. The alternative is to keep the set and add a separate table of pairs, but then the fifteen names stand twice and can drift apart. The set is probably used later in the test only for membership, through `count`, and a map answers that call in the same way. The constants are clearer than bare numbers, because a failure then concerns a named kind. The map needs its own standard header, so I include `<map>`.

Take "remove_line". Under the present lines it is only a member of the set, so if the program read it as 0, nothing here would object. Under the new lines the test expects `BLAST_REMOVE_LINE`, which is 12, and a result of 0 fails with the name printed. "no_color" is the one listed name whose correct code is 0, so its comparison cannot tell a recognised name from an unknown one. The other fourteen have nonzero codes and do show the difference.

The fallback deserves its own check, since it is the reason a misspelling goes unnoticed. "Yellow" differs from "yellow" only in its capital letter, and "purple" is not a kind at all; both must give `BLAST_NO_COLOR`. I use `EXPECT_EQ` throughout, so one wrong name does not hide the others or stop the level checks that follow.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,9 +71,20 @@
 {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(Kit::kBlastLevelsPath));
-    std::set<std::string> known = {"no_color", "yellow", "red", "blue", "green", "orange", "super_bomb",
-                                   "yellow_bomb", "red_bomb", "blue_bomb", "green_bomb", "orange_bomb",
-                                   "remove_line", "cross", "unbreakable"};
+    // Every kind name a level may use, with the kind the game must read it as.
+    const std::map<std::string, int32_t> known = {
+        {"no_color", Kit::BLAST_NO_COLOR}, {"yellow", Kit::BLAST_YELLOW}, {"red", Kit::BLAST_RED},
+        {"blue", Kit::BLAST_BLUE}, {"green", Kit::BLAST_GREEN}, {"orange", Kit::BLAST_ORANGE},
+        {"super_bomb", Kit::BLAST_SUPER_BOMB}, {"yellow_bomb", Kit::BLAST_YELLOW_BOMB},
+        {"red_bomb", Kit::BLAST_RED_BOMB}, {"blue_bomb", Kit::BLAST_BLUE_BOMB},
+        {"green_bomb", Kit::BLAST_GREEN_BOMB}, {"orange_bomb", Kit::BLAST_ORANGE_BOMB},
+        {"remove_line", Kit::BLAST_REMOVE_LINE}, {"cross", Kit::BLAST_CROSS},
+        {"unbreakable", Kit::BLAST_UNBREAKABLE}};
+    for (const auto& [name, kind] : known)
+        EXPECT_EQ(Kit::GetBlastElementKind(name), kind) << name;
+    // Any other text, a different case included, reads as no colour without an error.
+    for (const char* name : {"Yellow", "purple"})
+        EXPECT_EQ(Kit::GetBlastElementKind(name), Kit::BLAST_NO_COLOR) << name;
     // Starts at 0, so the first level must ask for at least 1 and each later one for more than the
     // level before it. This relies on the indexes below being in ascending order.
     int previousNeed = 0;
